Several checks in the start-up and shut-down hook tests combine values, so a failure does not say which value is wrong. The display defaults are compared as a bare row of numbers, the frame rates and the reset counters are added up, and so are the effect count and the strategy core after shut-down. The font checks label a failure with a lone number, and the screen order is one very long string. Please make the failure output of these checks identify the culprit. What the tests require of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they test. Most of the affected checks put several facts into one comparison, and GoogleTest can only print the two sides of that comparison. A developer reading the output then has to reconstruct which fact went wrong, often by running the test again with extra output.

The display defaults show this most clearly. Six fields of GxDisplaySettings go into one std::vector<uint32_t> and are compared with a second vector holding 1024, 768, SCRMODE_WINDOW, 1, 24 and 2. Suppose m_CursorMode comes out as 0. The present output shows both vectors, points at no element, and leaves the reader to count through the field list. With one comparison per field, the failing line itself reads ds.m_CursorMode, with 0 against 1. The six expected values stay as they are, so the vectors and the separate comparisons accept exactly the same settings.

In the separate comparisons I write the literals as unsigned and cast SCRMODE_WINDOW to uint32_t. The vectors convert their elements to uint32_t implicitly, while a direct EXPECT_EQ compares the two operand types as they stand. Matching the signedness avoids sign-comparison warnings, and the file already casts a screen mode this way in the full-screen test.

The frame rates are a different case. The check requires m_TargetRate plus m_UpdateRate to be 120 and says nothing about how the total divides. It is tempting to expect 60 from each, but that demands more than the check does now, and I would need to read the start-up code to be sure of it. I therefore keep the sum and attach both rates to its message. If the rates are 60 and 10, the present output reports 70 against 120; the new output also says that m_UpdateRate is 10.

The reset counters get the same treatment. g_SkipMode, g_AutoWaitLeft and the open dialog count are added together and expected to give 0. If g_AutoWaitLeft is left at 500, the output shows 500 against 0 with no hint of its source. The message now prints the three values next to their names. A sum could in principle hide two values that cancel each other, and that stays possible. Three separate zero checks would be a stricter test, whereas the aim here is clearer output from the same requirement.

After shut-down, the check on the effect pool adds GxNcEffectPool::GetCount() to 1 or 0, depending on whether ZorCore::GetInstance() still returns an object. Here a split is safe. Neither term can be negative, so the sum is zero exactly when the pool is empty and the instance is null. At present a result of 1 means either one effect left over or a strategy core left over, and the number cannot tell them apart. Two checks, one on the count and one against nullptr, remove that ambiguity without changing what passes.

The font loop runs over six entries and appends only the index to each failure, so the text ends with a bare 3, for example. I replace the three suffixes with one SCOPED_TRACE at the top of the loop body, which gives "font 3" for whichever of the three comparisons fails. It also covers any check added to that loop later. Other tests in this file already use SCOPED_TRACE for their loops, so the form is familiar; testing::Message lets the label be built from text and a number.

The screen order needs the largest change. The loop joins the names of the 23 tasks under the root with spaces, and the result is compared with one wide string. If SeqSave and SeqLoad change places, GoogleTest prints two strings of a few hundred characters each, and the reader has to find the difference by eye. If every name ends with a newline, GoogleTest treats the value as several lines and adds a line diff to the failure. That diff shows the moved, missing or extra names with their neighbours. The plus sign keeps its place directly after the name, so a screen that loses its subtree shows up as one changed line.

I considered collecting the names into a vector and comparing them element by element. One missing entry would then make everything after it look wrong, while a line diff handles insertions and removals well. Keeping a single string also leaves the loop almost untouched. The separator must change on both sides at once, and the expected text has to end with a newline, because the loop appends one after the last task too. The comment above the loop should mention the new layout, so that nobody folds the list back into long lines.

No new test case is needed, since the hooks' behaviour is not in question. What must hold is that each value expected now is still expected: the six display settings, the 120, the zero for the counters, the font heights and sizes, the names in their order, and the empty pool with no strategy core. The added message text is only printed when a check fails, so a passing run prints nothing new.

@@ -130,10 +130,15 @@
         EXPECT_EQ(Logged(L"old error line"), !clean);
         EXPECT_TRUE(Logged(L"new error line"));
         const GxDisplaySettings& ds = GxDisplaySettings::Get();
-        EXPECT_EQ(std::vector<uint32_t>({ds.m_BackBufferWidth, ds.m_WindowHeight, ds.m_ScreenMode, ds.m_CursorMode,
-                                         ds.m_DepthStencilBits, ds.m_SwapEffect}),
-                  std::vector<uint32_t>({1024, 768, SCRMODE_WINDOW, 1, 24, 2}));
-        EXPECT_EQ(core.m_FrameTimer.m_TargetRate + core.m_FrameTimer.m_UpdateRate, 120);
+        EXPECT_EQ(ds.m_BackBufferWidth, 1024u);
+        EXPECT_EQ(ds.m_WindowHeight, 768u);
+        EXPECT_EQ(ds.m_ScreenMode, (uint32_t)SCRMODE_WINDOW);
+        EXPECT_EQ(ds.m_CursorMode, 1u);
+        EXPECT_EQ(ds.m_DepthStencilBits, 24u);
+        EXPECT_EQ(ds.m_SwapEffect, 2u);
+        EXPECT_EQ(core.m_FrameTimer.m_TargetRate + core.m_FrameTimer.m_UpdateRate, 120)
+            << "m_TargetRate " << core.m_FrameTimer.m_TargetRate << ", m_UpdateRate "
+            << core.m_FrameTimer.m_UpdateRate;
     }
 }
 
@@ -147,7 +152,9 @@
 
     EXPECT_EQ(GxLog::GetErrorCount(), 0u);
     EXPECT_EQ(GxLog::GetConsole(), &GxDebugConsoleOutputEx::GetInstance());
-    EXPECT_EQ(g_SkipMode + g_AutoWaitLeft + GxSeqBase::GetOpenDialogCount(), 0);
+    EXPECT_EQ(g_SkipMode + g_AutoWaitLeft + GxSeqBase::GetOpenDialogCount(), 0)
+        << "g_SkipMode " << g_SkipMode << ", g_AutoWaitLeft " << g_AutoWaitLeft << ", open dialogs "
+        << GxSeqBase::GetOpenDialogCount();
     // Tables, the strategy game's UI rows in the same tables as the front end's.
     EXPECT_EQ(g_DBUIModule.GetRow(1)->m_ModuleName, L"btn_title_start");
     EXPECT_EQ(g_DBUIModule.GetRow(128)->m_ModuleName, L"lbox_command");
@@ -160,9 +167,10 @@
     const uint32_t cellHeights[6] = {16, 16, 16, 16, 36, 16};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(g_FontDataTable[i].GetCellHeight(), cellHeights[i]) << i;
-        EXPECT_GT(g_FontDataTable[i].GetTexture()->GetWidth(), 0u) << i;
-        EXPECT_EQ(g_GDIFontMaps[i].GetSize(), m_Core->m_SystemConfig->m_FontSize[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "font " << i);
+        EXPECT_EQ(g_FontDataTable[i].GetCellHeight(), cellHeights[i]);
+        EXPECT_GT(g_FontDataTable[i].GetTexture()->GetWidth(), 0u);
+        EXPECT_EQ(g_GDIFontMaps[i].GetSize(), m_Core->m_SystemConfig->m_FontSize[i]);
     }
     EXPECT_GT(Resources(), m_ResourcesBefore);
     ASSERT_NE(g_MoaInstance, nullptr);
@@ -175,15 +183,35 @@
     EXPECT_NE(ZorCore::GetInstance(), nullptr);
 
     // The system sequence first, then the others under the root in their order; "+" marks the screens that
-    // build a subtree of their own (folders, layers, widgets).
+    // build a subtree of their own (folders, layers, widgets). One name to a line, so that a failure shows
+    // a line diff.
     GxTaskManage* manage = m_Core->m_TaskManage;
     std::wstring names;
     for (GxTaskBase* t = manage->GetRootTask()->GetFirstChild(); t; t = t->GetNextSibling())
-        names += t->GetTaskName() + (t->GetFirstChild() ? L"+ " : L" ");
-    EXPECT_EQ(names, L"SeqSystem+ SeqBoot SeqTitle+ SeqOpening+ SeqAvgMain+ SeqAvgLog+ SeqConfig+ SeqSave+ SeqLoad+ "
-                     L"SeqQuickLoad+ SeqCGMode+ SeqCGModeView+ SeqRPMode+ SeqBGMMode+ SeqZorLoader+ SeqZorReleaser+ "
-                     L"SeqZorMain+ SeqZorCommand+ SeqZorStrategy+ SeqZorInvLoader+ SeqZorInvReleaser+ SeqZorInvMain+ "
-                     L"SeqZorTakeOver+ ");
+        names += t->GetTaskName() + (t->GetFirstChild() ? L"+\n" : L"\n");
+    EXPECT_EQ(names, L"SeqSystem+\n"
+                     L"SeqBoot\n"
+                     L"SeqTitle+\n"
+                     L"SeqOpening+\n"
+                     L"SeqAvgMain+\n"
+                     L"SeqAvgLog+\n"
+                     L"SeqConfig+\n"
+                     L"SeqSave+\n"
+                     L"SeqLoad+\n"
+                     L"SeqQuickLoad+\n"
+                     L"SeqCGMode+\n"
+                     L"SeqCGModeView+\n"
+                     L"SeqRPMode+\n"
+                     L"SeqBGMMode+\n"
+                     L"SeqZorLoader+\n"
+                     L"SeqZorReleaser+\n"
+                     L"SeqZorMain+\n"
+                     L"SeqZorCommand+\n"
+                     L"SeqZorStrategy+\n"
+                     L"SeqZorInvLoader+\n"
+                     L"SeqZorInvReleaser+\n"
+                     L"SeqZorInvMain+\n"
+                     L"SeqZorTakeOver+\n");
     EXPECT_EQ(manage->GetSystemSequence(), manage->FindTaskByName(L"SeqSystem"));
     EXPECT_TRUE(manage->IsChangeSequencePending());
     EXPECT_EQ(manage->GetPendingSequence(), manage->FindTaskByName(L"SeqBoot"));
@@ -193,7 +221,8 @@
     Stop();
     EXPECT_EQ(GxNcImageSetPool::Find(L"uigis/ui_common.gis"), nullptr);
     EXPECT_EQ(GxNcIconPool::Find(L"icon_gold"), nullptr);
-    EXPECT_EQ(GxNcEffectPool::GetCount() + (ZorCore::GetInstance() ? 1 : 0), 0u);
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 0u);
+    EXPECT_EQ(ZorCore::GetInstance(), nullptr);
     EXPECT_EQ(g_MoaInstance, nullptr);
     EXPECT_EQ(g_FontDataTable[0].GetCellHeight(), 0u);
     EXPECT_EQ(g_GDIFontMaps[1].GetPageCount(), 0u);
